The framework fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, then removes the folder and leaves both variables pointing at it, so any later test in the same process inherits dead paths. A folder that cannot be made, a variable that cannot be set, or a WriteFile that writes nothing also goes unreported.

After each fixture test, both variables should be as they were before it, including unset, and the folder should be gone. The application object must not meet the user's own folders while it is being destroyed. Setup and WriteFile failures should fail the test with a clear message.

The fixture's SetUp does three things outside its own objects: it makes a folder with mkdtemp, and it sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths inside that folder. TearDown undoes only the first of these. It calls remove_all on the folder and never touches the variables, so the process keeps two settings that name a directory which no longer exists.

Suppose XDG_CONFIG_HOME is /home/user/.config when the program starts and mkdtemp returns /tmp/lombfwAb12Cd. Under the present lines the variable is /tmp/lombfwAb12Cd/config during the test, and it is still that after the folder has been removed. The next test of this fixture overwrites it, which hides the problem. A test that does not use the fixture but reads the variable gets a dead path, and whether it does depends on the order in which the tests run.

The restored state has to distinguish a variable that was unset from one that was empty. If XDG_DATA_HOME is not set before the test, putting back an empty string would be a different environment from the one the test found. I therefore keep each former value as an optional string: a value goes back through setenv, and an absent one goes back through unsetenv.

The obvious place for the restoring is TearDown, next to the folder removal, but the moment is wrong. The application object is a member of the fixture, so it is still alive while TearDown runs and is destroyed afterwards. If its destructor reads or writes the profile, it would do so with the user's real folders back in the environment. Whether it does so has to be checked in the application class, but a test fixture should not depend on the answer.

Putting the cleanup in the fixture's destructor has the same weakness, because a destructor body runs before the members are destroyed. A new member declared ahead of the application would be destroyed after it and would work, but that changes the class declaration, which lives in the header. I want to keep this change inside the implementation.

Googletest already offers a suitable moment. A test event listener receives OnTestEnd after the fixture object has been deleted, so by then the application is gone. I can derive a small class from EmptyTestEventListener, let it hold the folder and the former values, and have it undo both there. The listener list takes ownership of what is appended to it, so the object needs no cleanup of its own, and it is appended once, at the first SetUp.

The folder removal should move to the same place. Today it happens while the application still exists, so anything the application wrote during its destruction would land in a folder that is already removed, or would create it again under /tmp. With the removal in OnTestEnd, the order becomes application, folder, variables. TearDown keeps what really needs the application: closing the documents and destroying the main window.

OnTestEnd is called for every test in the program, including those that never use this fixture. For them the folder name is empty and the map of former values is empty, so the handler does nothing. It clears both after each use, which means that the next SetUp records the environment afresh instead of a value from an earlier test.

Recording needs one more rule: only the first change of a variable within a test may be remembered. If the same name were set twice, the second call would see the test's own path as the former value and would later restore that. Using try_emplace on a map keyed by name keeps the first entry and ignores later ones. SetUp sets each name once today, so this matters only if someone adds a call, but the rule costs nothing.

The start of the fixture has a second gap. The result of mkdtemp is assigned straight to the std::string m_folder, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash with no hint of the cause. The setenv results are ignored too, and a failure there would let the application start with the user's folders.

I want these to be fatal assertions in SetUp, because googletest skips the test body after a fatal failure there. The folder step hands its errno back as a std::error_code, a type the fixture already uses for remove_all, so the message can contain the system's own words. InitApplication is then reached only with both variables in place. Its own result I leave unchecked, since the fixture does not rely on it today.

TearDown still runs after a failed SetUp, so it must cope with an application that was never initialised. In that state the application probably has no documents to close, and the main window test already guards against a null pointer. Cleanup is also safe halfway through: if the folder exists but a variable could not be set, OnTestEnd removes the folder and restores whatever was recorded.

WriteFile has the same silence. It writes through a temporary stream and returns the path whatever happened. With the name "missing/a.ini" and no such subfolder, the present lines return a path to a file that does not exist, and the test fails later in code that has nothing to do with the cause. Under the new lines the stream has a name, is closed explicitly so that an error of the final write counts, and is then checked. The check has to be EXPECT and not ASSERT, because the function returns a value. An empty content, which a caller passes for a .tnd file, still succeeds, since opening alone creates the file.

What callers get from a successful run stays the same: the path is still the folder, a slash and the name, the bytes are still written in binary mode, and the folder pattern is still /tmp/lombfwXXXXXX. A check worth having would run a fixture test followed by a plain test in one process and compare both variables with their starting values, once with them set and once with them unset. It should also confirm that the folder is gone by then.

@@ -4,7 +4,9 @@
  * handlers do nothing but add a line to one shared log, so a test sends a command and reads there
  * who took it. The update handlers in the view each change one property of a command's state.
  * Handlers overlap on purpose on ID_ROUTE_SHARED, which makes the order of the route visible.
- * SetUp must run before resources or the application are used.
+ * SetUp must run before resources or the application are used. What a test changes outside its own
+ * objects, a folder and two environment variables, is undone when the test has ended and its
+ * application object is gone.
  */
 #include "FrameworkTestSupport.h"
 
@@ -14,9 +16,13 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace fwtest {
 
@@ -107,6 +113,76 @@
     RouteLog().push_back(std::string(who) + ":" + std::to_string(id));
 }
 
+// What a test changes outside its own objects: a folder in /tmp and environment variables. SetUp
+// asks for them here, and OnTestEnd undoes them. TearDown would be too early for that, because the
+// fixture's application object still exists then and would find the user's folders in the
+// environment while it is destroyed. OnTestEnd comes after the fixture has been deleted.
+class TestSurroundings : public ::testing::EmptyTestEventListener {
+public:
+    // Made at the first call. The list of listeners owns the object from then on and keeps it
+    // until the program ends.
+    static TestSurroundings& Get() {
+        static TestSurroundings* const instance = [] {
+            auto* made = new TestSurroundings;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *instance;
+    }
+
+    // Makes the test's folder and returns its path. When that fails the path is empty and error
+    // says why.
+    std::string MakeFolder(std::error_code& error) {
+        error.clear();
+        // A writable array and not a literal, because mkdtemp replaces the X's in place with the
+        // name of the folder it makes.
+        char pattern[] = "/tmp/lombfwXXXXXX";
+        if (!::mkdtemp(pattern)) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        m_folder = pattern;
+        return m_folder;
+    }
+
+    // Sets the variable until the test has ended; returns whether that worked. try_emplace keeps
+    // an entry that is already there, so a second change within one test does not replace the
+    // value that has to come back.
+    bool SetVariable(const char* name, const std::string& value) {
+        std::optional<std::string> former;
+        if (const char* current = std::getenv(name))
+            former = current;
+        m_formerValues.try_emplace(name, former);
+        return ::setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Called for every test of the program; after one that did not use the fixture there is
+    // nothing to undo.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (!m_folder.empty()) {
+            // With an error code remove_all does not throw, so a leftover file does no harm.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            m_folder.clear();
+        }
+        // A variable that was not set before is removed again, which is not the same as empty.
+        for (const auto& [name, value] : m_formerValues) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        m_formerValues.clear();
+    }
+
+private:
+    TestSurroundings() = default;
+
+    std::string m_folder; // empty while no test has one
+    // The variables changed by the running test, with their values before it.
+    std::map<std::string, std::optional<std::string>> m_formerValues;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -249,32 +325,38 @@
 void FrameworkTest::SetUp() {
     RegisterTestResources();
     RouteLog().clear();
-    // A writable array and not a literal, because mkdtemp replaces the X's in place with the name
-    // of the folder it makes.
-    char pattern[] = "/tmp/lombfwXXXXXX";
-    m_folder = ::mkdtemp(pattern);
+    // A step that fails ends SetUp, and the test's body is then skipped: without these the
+    // application would work in the user's folders.
+    TestSurroundings& surroundings = TestSurroundings::Get();
+    std::error_code error;
+    m_folder = surroundings.MakeFolder(error);
+    ASSERT_FALSE(error) << "cannot make the test's folder: " << error.message();
     // The profile and the desktop files go to the test's folder.
-    ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
+    ASSERT_TRUE(surroundings.SetVariable("XDG_CONFIG_HOME", m_folder + "/config"))
+        << "cannot set XDG_CONFIG_HOME";
+    ASSERT_TRUE(surroundings.SetVariable("XDG_DATA_HOME", m_folder + "/data"))
+        << "cannot set XDG_DATA_HOME";
     app.InitApplication();
 }
 
 // Documents are closed first, while their windows still exist; then the main window goes, if there
-// is one that has not been destroyed yet. The folder is removed last.
+// is one that has not been destroyed yet. The folder and the environment variables stay as they
+// are until the application object is gone too (TestSurroundings::OnTestEnd).
 void FrameworkTest::TearDown() {
     app.CloseAllDocuments(TRUE);
     if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
         app.m_pMainWnd->DestroyWindow();
-    // With an error code remove_all does not throw, so a leftover file does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::string FrameworkTest::WriteFile(const std::string& name, const std::string& content) const {
     const std::string path = m_folder + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the content is on its way
-    // to the file before the caller opens the path. Binary mode keeps "\r\n" as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that an error of the last write counts as well, and before the
+    // caller opens the path.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
